The glyph test's pass over all 256 bytes accepts whatever character turns up, as long as it is not a control byte and does not spill into the next cell. A wrong letter or frame corner could go unnoticed there. We want that pass to confirm that printable ASCII shows as itself in both locales, and that bytes 128 to 223 show their code page 437 characters in UTF-8.

The loop over b reads the cell for each byte and makes two checks. The cell's text must be empty or start with a byte of at least 0x20, and the cell to its right must be blank. Both checks concern damage to the layout, and neither asks which character is shown. The GlyphCase entries do name exact characters, but each one has to be written out for a single byte, so they suit samples better than whole ranges. A mistake in the program's mapping for a byte without such an entry would therefore pass.

Two examples show the gap. Byte 65 should be "A". If the cell held "B", or nothing at all, the present condition would still be true, because "B" is 0x42 and an empty text is accepted outright. Byte 130 should be "\u00E9". If the cell held "\u00E8" instead, its first UTF-8 byte would be 0xC3, which also passes. With the new comparison, byte 65 must equal "A" in both locales, and byte 130 must equal kUpperGlyphs[2] in the UTF-8 locale, so all three of these faults fail, and the message names the locale and the byte.

I could add a GlyphCase for each byte instead, but every entry also needs a plain value for the C locale. For the upper half that value is the terminal's line drawing or an ASCII substitute, and which substitute a given accented letter gets is the program's own choice. I don't want to guess those values, so the upper half is compared only when utf8 is true. ASCII needs no table, since the expected text is the byte itself. For bytes 128 to 223 a table indexed by b - 128, eight entries to a line, is easy to check against a code page chart.

The table stops at 223 on purpose. Above it come Greek letters and mathematical signs, and several of them have more than one reasonable code point: byte 225 can be read as sharp s or beta, and byte 230 as the micro sign or mu. Pinning one reading would test a preference rather than a fault. Bytes below 32 and byte 127 also stay outside the new comparison, and the two existing checks still apply to them. A space needs some care, because the emulator gives "" for an empty cell. I therefore turn an empty text into " " before comparing, so byte 32 matches either way, while an empty cell for any other compared byte is a failure.

The comparison belongs in the existing loop, because the cell is already read there and the fixture need not be started again. The characters from 128 to 223 are the standard assignments of code page 437, and the program probably follows them throughout, since the glyph cases are built on the same code page. The existing checks keep their conditions and messages, and nothing outside this test has to change.

@@ -206,6 +206,24 @@
   const char* plain;  // in the C locale: the terminal's line drawing, else ASCII
 };
 
+// Code page 437 from 128 to 223 in Unicode: letters, signs, shades, lines and blocks. The
+// Greek letters and mathematical signs above have more than one fitting code point (sharp s
+// or beta, micro or mu), so they are not pinned here.
+constexpr const char* kUpperGlyphs[96] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",  // 128
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",  // 144
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",  // 160
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // 176
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // 192
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // 208
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+};
+
 TEST(Rendering, GlyphsInUtf8AndInTheCLocale) {
   const std::vector<GlyphCase> cases = {
       {0, " ", " "},
@@ -241,6 +259,13 @@
       const Cell cell = f.screen.CellAt(2 + b / 16, (b % 16) * 2);
       EXPECT_TRUE(cell.text.empty() || static_cast<unsigned char>(cell.text[0]) >= 0x20)
           << locale << " byte " << b;
+      // Printable ASCII shows as itself in both locales; the upper half's glyphs need UTF-8.
+      const std::string shown = cell.text.empty() ? " " : cell.text;
+      if (b >= 32 && b < 127) {
+        EXPECT_EQ(shown, std::string(1, static_cast<char>(b))) << locale << " byte " << b;
+      } else if (utf8 && b >= 128 && b < 224) {
+        EXPECT_EQ(shown, kUpperGlyphs[b - 128]) << locale << " byte " << b;
+      }
       const std::string next = f.screen.CellAt(2 + b / 16, (b % 16) * 2 + 1).text;
       EXPECT_TRUE(next.empty() || next == " ")
           << locale << " byte " << b << " spilled into the next cell: " << next;
